The timing of the bytes the emulated meter sends is worked out in several places. The sending code turns the pace into arrival times, `nextOutputMs()` repeats the pacing rule for a frame still to come, and `read()` walks the queued output itself with its own tolerance. A correction to one can easily miss the others, and a host would then wake at a time when `read()` has nothing to give. Please keep the outgoing line's timing in one place, apart from the protocol state and the faults. Arrival times, byte order, the paced setting and `reset()` must behave exactly as they do today.

The emulator's `Impl` does two jobs at once. It is the meter's protocol state machine, and it is also the serial line on which the output travels. The line half consists of the `Chunk` struct, the `out` queue, `lineFreeAt`, the `paced` flag, and the arithmetic that turns a send time into arrival times. None of that depends on which command is being answered, yet it sits among the protocol members, and the public methods reach into it directly.

The clearest sign of trouble is that the pacing rule exists twice. `send` computes a start as the later of `at` and `lineFreeAt`, and the first byte arrives one `kByteMs` after it. `nextOutputMs()` needs the same answer for a frame that is planned but not yet produced, so it writes out `std::max(event, d->lineFreeAt) + kByteMs` again, with its own test of `d->paced`. The two expressions agree today, but nothing ties them together.

The tolerance is spread out in a similar way. `read()` accepts a byte when its arrival is at most `now + kEpsilon`, while `nextOutputMs()` subtracts `kEpsilon` and rounds up, once for queued bytes and once for a planned frame. These are two views of one rule, namely that the millisecond reported must be one at which `read()` returns something. A host that sleeps until `nextOutputMs()` and then reads depends on that, and the fuzz harness drives the emulator in the same way, by reading at the later of its own time and `nextOutputMs()`.

I therefore want a small class, `OutputLine`, that owns the queue, the time at which the line becomes free and the paced flag. It offers `queue`, `take`, `clear`, `empty`, and two questions about time: when the next queued byte can be read, and when the first byte of a burst sent at a given time could be read. `Impl` then holds one member called `line`, and its `send` decides whether the meter says anything at all before it hands the bytes over.

I considered a smaller step, a helper in `Impl` that computes the first arrival and is called from both `send` and `nextOutputMs()`. It would remove the repeated formula, but `read()` would still advance `taken` and pop chunks by hand, and the free time of the line would still be reset among the protocol fields. A class with private data prevents new code in `Impl` from adjusting the queue without also adjusting the free time.

The faults stay outside the class on purpose. The guard in `send` tests `faults.silent`, `gone`, `hung` and an empty byte array, and the first three describe the meter, not the wire. The guard on empty input also has to stay in front of `queue`, because the last arrival of a burst is computed from its size minus one, which makes no sense for zero bytes. I note in the comment on `queue` that the burst must not be empty.

The shared calculation is `firstArrivalOf`. When the line is paced it gives the later of `at` and the free time, plus `kByteMs`, and otherwise it gives `at` itself. If something is still queued, the result is raised to the last arrival of the burst at the back, which is the present rule that an instant chunk must not overtake a paced one. `nextOutputMs()` asks about a planned frame only after it has found the queue empty, so the extra clause cannot alter its answer there.

The free time needs care, since it is updated differently in the two modes. At present a paced send sets it to the start plus the size times `kByteMs`, and an unpaced send sets it to the later of the old value and `at`. Raising it to at least `at` first, and then adding the transmission time if the line is paced, gives the same results in both cases. The first arrival has to be computed before that update, otherwise a burst would wait for itself to finish.

As an example, take a paced line with nothing queued and a six-byte echo sent at time 0. With the documented pace of about 1.04 ms a byte, the present code gives a first arrival of about 1.04, a last arrival of 6.25 and a `lineFreeAt` of 6.25. A four-byte identity answer sent at time 0 then starts at 6.25, and its first byte arrives at about 7.29. `nextOutputMs()` returns 2 while the echo is still untouched. Under the new code `firstArrivalOf(0)` gives 1.04 for the echo and 7.29 for the answer, and the reported time is again 2.

A second example covers a change of pace in mid-stream. After that same echo, `setPaced(false)` is called and one byte is sent at time 0. Today its own arrival would be 0, but the overtaking rule raises it to 6.25, and `lineFreeAt` stays at 6.25. `OutputLine` produces the same values, because a burst keeps the step it was queued with and the back of the queue still supplies the lower limit. I state in the comment on `setPaced` that bursts already queued keep their times.

`reset()` is the place where moving the flag could do harm. The paced flag is a setting, and the class documentation promises that settings survive a reset, while the pending output and the free time have to go. `clear()` therefore empties the queue and puts the free time back to `kNever`, but leaves `m_paced` alone. Assigning a fresh `OutputLine` would be shorter, and it would silently turn pacing back on for an emulator that a test had set to unpaced.

I keep the byte-by-byte walk over arrival times, although the number of arrived bytes could be found with one division. A division would round differently near a whole millisecond, and the aim is to preserve what each read returns. The walk starts at the first byte not yet taken and stops at the first one still on its way, as the present loop in `read()` does, and a partly taken burst stays at the front of the queue.

The remaining places follow from the new ownership. `paced()` and `setPaced()` forward to the line, and `lineGone()` asks whether the line is empty, so a meter that has gone still delivers its last bytes before the host is told to drop the connection. Both `nextOutputMs()` answers go through the same rounding function, which sits in the class next to the tolerance test used by `take`. The public interface does not change, so the simulator and the other users of `MeterEmulator` need no adjustment.

Since no result should differ, the existing tests for paced and unpaced output are the main check. If I were to pin down one more property, it would be the agreement between the two questions about time: with output pending, a read at `nextOutputMs()` returns at least one byte, and a read one millisecond earlier returns none, provided the pending bytes are not already overdue. It is also worth confirming that `paced()` still reports false after `setPaced(false)` followed by `reset()`, because that is the easiest mistake to make in this rearrangement.

@@ -30,6 +30,96 @@
     static const auto memory = std::make_shared<QByteArray>(LoggerImageBuilder::demoImage());
     return memory;
 }
+
+// The wire from the meter to the PC: the bytes on their way and the time each one arrives.
+// It knows the pace of the line, but nothing of commands, frames or faults.
+class OutputLine {
+public:
+    bool paced() const { return m_paced; }
+    // Holds for bursts queued from now on; those already queued keep their times.
+    void setPaced(bool paced) { m_paced = paced; }
+
+    bool empty() const { return m_bursts.empty(); }
+
+    // Drops everything on its way and frees the line; the pace is a setting and stays.
+    void clear() {
+        m_bursts.clear();
+        m_freeAt = kNever;
+    }
+
+    // Puts one burst (never an empty one) on the line at time `at`, behind what is queued.
+    void queue(const QByteArray& bytes, double at) {
+        Burst burst;
+        burst.bytes = bytes;
+        burst.firstArrival = firstArrivalOf(at);
+        burst.step = m_paced ? kByteMs : 0.0;
+        m_freeAt = std::max(m_freeAt, at);
+        if (m_paced)
+            m_freeAt += double(bytes.size()) * kByteMs;
+        m_bursts.push_back(std::move(burst));
+    }
+
+    // Removes and returns the bytes that have arrived by `now`.
+    QByteArray take(double now) {
+        QByteArray result;
+        while (!m_bursts.empty()) {
+            Burst& burst = m_bursts.front();
+            const qsizetype end = burst.arrivedBy(now);
+            result.append(burst.bytes.constData() + burst.taken, end - burst.taken);
+            burst.taken = end;
+            if (burst.taken < burst.bytes.size())
+                break;
+            m_bursts.pop_front();
+        }
+        return result;
+    }
+
+    // The first whole millisecond at which take() returns a queued byte (not when empty()).
+    qint64 nextOutputMs() const {
+        const Burst& burst = m_bursts.front();
+        return hostMs(burst.arrival(burst.taken));
+    }
+
+    // The same for the first byte of a burst that would be queued at time `at`.
+    qint64 outputMsOf(double at) const { return hostMs(firstArrivalOf(at)); }
+
+private:
+    // One burst of output (an echo, an answer, a frame), with the times its bytes reach the PC.
+    struct Burst {
+        QByteArray bytes;
+        qsizetype taken = 0;     // bytes already handed to the PC
+        double firstArrival = 0; // arrival of bytes[0]
+        double step = 0;         // time between two bytes (0 when not paced)
+
+        double arrival(qsizetype i) const { return firstArrival + double(i) * step; }
+        // How many bytes have arrived by `now`, those already taken included.
+        qsizetype arrivedBy(double now) const {
+            qsizetype count = taken;
+            while (count < bytes.size() && hasArrived(arrival(count), now))
+                ++count;
+            return count;
+        }
+    };
+
+    // The host counts whole milliseconds: these two must agree on when a byte is there.
+    static bool hasArrived(double arrival, double now) { return arrival <= now + kEpsilon; }
+    static qint64 hostMs(double arrival) { return qint64(std::ceil(arrival - kEpsilon)); }
+
+    // When the first byte of a burst put on the line at time `at` reaches the PC.
+    double firstArrivalOf(double at) const {
+        double arrival = m_paced ? std::max(at, m_freeAt) + kByteMs : at;
+        // An instant burst behind a paced one must not overtake it.
+        if (!m_bursts.empty()) {
+            const Burst& last = m_bursts.back();
+            arrival = std::max(arrival, last.arrival(last.bytes.size() - 1));
+        }
+        return arrival;
+    }
+
+    bool m_paced = true;
+    std::deque<Burst> m_bursts;
+    double m_freeAt = kNever; // when the last queued byte has left the meter
+};
 
 } // namespace
 
@@ -42,15 +132,6 @@
         Dumping,    // after P: one block out, waiting for y, n or Q
     };
 
-    // One burst of output (an echo, an answer, a frame), with the times its bytes reach the PC.
-    struct Chunk {
-        QByteArray bytes;
-        qsizetype taken = 0;     // bytes already handed to the PC
-        double firstArrival = 0; // arrival of bytes[0]
-        double step = 0;         // time between two bytes (0 when not paced)
-        double arrival(qsizetype i) const { return firstArrival + double(i) * step; }
-    };
-
     // A fresh meter holds an erased logger memory (what a builder without sets makes).
     explicit Impl(int m)
         : model(m == 120 ? 120 : 122), readings(ReadingSource::tour()),
@@ -58,7 +139,6 @@
 
     // Settings.
     int model;
-    bool paced = true;
     int frameIntervalMs = 250;
     bool recording = false;
     Faults faults;
@@ -87,10 +167,9 @@
     double frameDueAt = kNever;     // Live: when the next frame goes out (kNever: none planned)
     double lastFrameStart = kNever; // when the previous frame was produced
 
-    // Output line.
-    std::deque<Chunk> out;
-    double lineFreeAt = kNever; // when the last queued byte has left the meter
-    double clock = kNever;      // latest time the meter has acted at
+    // Output and time.
+    OutputLine line;       // bytes on their way to the PC, and the pace they go at
+    double clock = kNever; // latest time the meter has acted at
 
     // Counters.
     qint64 framesSent = 0;
@@ -98,12 +177,11 @@
 
     void clearInFlight() {
         input.clear();
-        out.clear();
+        line.clear();
         mode = Mode::Idle;
         awaitingAck = false;
         frameDueAt = kNever;
         lastFrameStart = kNever;
-        lineFreeAt = kNever;
         dumpHung = false;
         gone = false;
     }
@@ -135,29 +213,7 @@
     void send(const QByteArray& bytes, double at) {
         if (faults.silent || gone || hung || bytes.isEmpty())
             return;
-        Chunk c;
-        c.bytes = bytes;
-        if (paced) {
-            const double start = std::max(at, lineFreeAt);
-            c.firstArrival = start + kByteMs;
-            c.step = kByteMs;
-            lineFreeAt = start + double(bytes.size()) * kByteMs;
-        } else {
-            c.firstArrival = at;
-            c.step = 0;
-            lineFreeAt = std::max(lineFreeAt, at);
-        }
-        // An instant chunk behind a paced one must not overtake it.
-        if (!out.empty()) {
-            const Chunk& last = out.back();
-            c.firstArrival = std::max(c.firstArrival, last.arrival(last.bytes.size() - 1));
-        }
-        out.push_back(std::move(c));
-    }
-
-    double firstPendingArrival() const {
-        const Chunk& c = out.front();
-        return c.arrival(c.taken);
+        line.queue(bytes, at);
     }
 
     void sendFrame(double at) {
@@ -419,11 +475,11 @@
 }
 
 bool MeterEmulator::paced() const {
-    return d->paced;
+    return d->line.paced();
 }
 
 void MeterEmulator::setPaced(bool paced) {
-    d->paced = paced;
+    d->line.setPaced(paced);
 }
 
 int MeterEmulator::frameIntervalMs() const {
@@ -485,32 +541,19 @@
 QByteArray MeterEmulator::read(qint64 nowMs) {
     const double now = double(nowMs);
     d->advance(now);
-    QByteArray result;
-    while (!d->out.empty()) {
-        Impl::Chunk& c = d->out.front();
-        qsizetype end = c.taken;
-        while (end < c.bytes.size() && c.arrival(end) <= now + kEpsilon)
-            ++end;
-        result.append(c.bytes.constData() + c.taken, end - c.taken);
-        c.taken = end;
-        if (c.taken < c.bytes.size())
-            break;
-        d->out.pop_front();
-    }
-    return result;
+    return d->line.take(now);
 }
 
 qint64 MeterEmulator::nextOutputMs() const {
-    if (!d->out.empty())
-        return qint64(std::ceil(d->firstPendingArrival() - kEpsilon));
+    if (!d->line.empty())
+        return d->line.nextOutputMs();
     if (d->faults.silent)
         return -1;
     const double event = d->nextEventAt();
     if (event == kNever)
         return -1;
     // The first byte of the planned frame: on the line as soon as it is free.
-    const double arrival = d->paced ? std::max(event, d->lineFreeAt) + kByteMs : event;
-    return qint64(std::ceil(arrival - kEpsilon));
+    return d->line.outputMsOf(event);
 }
 
 qint64 MeterEmulator::framesSent() const {
@@ -542,7 +585,7 @@
 }
 
 bool MeterEmulator::lineGone() const {
-    return d->gone && d->out.empty();
+    return d->gone && d->line.empty();
 }
 
 void MeterEmulator::reset() {
